A source's state goes wrong when its sound is held by the application's pause, or moved to another backend. Changing the clip during such a pause leaves IsPlaying true for a stopped sound, and a clip swapped through the field can be overtaken by the old one resuming. After a backend move, a freshly swapped clip plays from the old clip's position. On a real device, a sound that has to begin paused or part-way can also let its opening be heard. Held and moved sounds should keep their exact place, start silently, and stop when their clip changes.

The trouble centres on `_pausedByApp`, the flag that separates the application's pauses from the game's own. While it is set, `IsPlaying` reads true, which is right for a sound that will resume when the application returns. The flag therefore has to mean that the voice really is paused and waiting. Several paths in the present code let the flag and the voice drift apart, or start a voice in a way that a real device can make audible.

The first path is attaching a clip. `AttachClipIfChanged` calls the backend's `SetClip`, which by its contract stops the voice, but it leaves `_pausedByApp` as it was. Take a source playing clip A when the application pauses: the voice is Paused and the flag is true. If the game now calls `SetClip(B)`, the voice becomes Stopped and the flag stays true, so `IsPlaying` goes on reporting a sound that no longer exists. The header says that changing the clip of a playing source stops it, so the answer should be false at once. Clearing the flag where the clip is attached gives that answer, and it also covers the attachment made by the regular parameter push.

The second path is a clip swapped through the public `clip` field, which normally reaches the voice at the end of the frame. If that happens while the application holds the voice, `OnApplicationPause(false)` resumes the old clip, and it can be heard until the new one is attached. `UnPause` has the same gap for a voice paused by the game. Both should bring the voice up to date with the field before they decide what to resume. Once the new clip is attached, the voice is Stopped, and the backend's `Resume` does nothing to a voice that is not paused.

Attaching at the start of `OnApplicationPause` serves the pausing direction too. A voice whose clip has just been swapped is stopped there instead of being flagged with the old sound on it. The attachment only comes forward by part of a frame, and it ends in the same stopped state that the end of the frame would bring.

The third path is the move to another backend. `DropVoices` reads the state and offset of the old voice, and `RestoreVoice` then attaches whatever `clip` holds at that moment. Suppose clip A is playing at 1.5 seconds, the game assigns clip B to the field, and the backend is replaced before the next push. Today the carried values are Playing and 1.5, so B starts in the new backend from 1.5 seconds. The swap should have stopped the source. With the check that `_attached == clip`, the values stay at the Stopped and 0 set at the top of the function, and `RestoreVoice` returns without making a voice.

I make that comparison inside `DropVoices` rather than calling `AttachClipIfChanged` there. The attaching function looks up the current backend for itself, whereas `DropVoices` is handed the old one explicitly and is about to destroy the voice anyway. Comparing the two pointers says everything needed and sends nothing to a voice that is going away.

The remaining weakness is how a voice is started when it must not simply run from the beginning. The backend interface has no call to prepare a voice in a paused state: it can be sought only while playing or paused, so it has to be started first. `Play` and `PlayOneShot` therefore call the backend's `Play` at full gain and then `Pause` when the application is paused. `RestoreVoice` starts from the beginning, seeks, and pauses last. A device has a clock of its own, so it can probably render a little of the clip between those calls. That would be heard as a click or a scrap of the opening, and a voice meant to wait at its beginning could be left slightly past it.

I want one helper for all three cases. It sends the voice's parameters with the gain at 0, starts the voice, pauses it if asked, seeks to the wanted offset, and then sends the true parameters. Seeking after the pause matters, because a paused voice no longer advances and so rests exactly where it was put. For a moved voice that goes on playing, the gain returns once the seek has been made, so the start of the clip is silent there as well.

For a source at volume 0.8 that is played while the application is paused, the backend now receives gain 0.8, then Play, then Pause, and the offset is wherever the device had got to. Under the new sequence it receives 0.8 from the ordinary push, then gain 0, Play, Pause, a seek to 0, and 0.8 again. When the application returns, `Resume` begins at offset 0 with the right gain. The recorded `_pushed` value is the one sent last, so the comparison that suppresses unchanged parameters stays truthful.

The alternative is to put a paused start into the backend interface, which would be tidier on paper. It would oblige both backends to implement a new operation, though, while the present operations already suffice when used in the right order. Another option is to have `IsPlaying` check the voice's state as well as the flag. That would hide the stale flag from one reader and do nothing about the old clip resuming or the wrong offset after a move.

The helper also reports whether the voice really started. A voice with no clip stays Stopped, so `Play` must not flag it, just as the present check for Playing ensures. For one-shots the flag is now set unconditionally under an application pause; taking it from the helper means that a one-shot that did not start is not marked as waiting.

`RestoreVoice` needs care, because it relies on the flag surviving the move so that a held sound wakes with the application. Once attaching clears the flag, attaching the clip to the new voice would lose it. I take its value out at the top, before any return, and give it back only if the voice started. That way, a move that restores nothing leaves no stale flag behind either.

In `OnApplicationPause` the main voice and the one-shots repeat the same two steps: pause and flag a voice if it is playing, and resume it if it is flagged. I give each step a small helper that takes the voice and its flag. A second pause notice still leaves an existing flag alone, since a held voice reads Paused and is passed over. Voices paused by the game remain unflagged and stay paused when the application returns.

Tests on the silent backend should pin down the states: `SetClip` during an application pause makes `IsPlaying` false and it stays false after the return, and a field swap followed by `UnPause` leaves the source stopped. A move at 1.5 seconds with an unchanged clip should keep the time, while a swap just before the move should leave the source stopped with time 0. A recording backend can check the silent start by asserting that the last parameters sent before Play have gain 0 and that the true gain follows the seek. A source played during a pause should still read as playing and begin at 0 on return. `AudioSystem` calls `DropVoices` and `RestoreVoice` with the signatures they have now, so nothing there has to change.

@@ -2,13 +2,17 @@
  * Drives backend voices for a component: one lasting voice, made when first needed, and a further
  * voice for each one-shot. Public calls act on the voices at once, while PushParams compares
  * freshly computed parameters with those last sent and passes on only changes. Pauses made by the
- * application are flagged apart from the game's own, so its return wakes only what it paused.
+ * application are flagged apart from the game's own, so its return wakes only what it paused. The
+ * flag stands for a voice that really waits: a change of clip stops the voice and clears it too.
+ * A voice that must begin paused or part-way is started at gain 0 and gets its true gain once it is
+ * in place, so that a device lets nothing of the clip's opening be heard.
  * Voice ids belong to one backend, so DropVoices must clear them there before RestoreVoice makes a
  * voice in the next.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +22,43 @@
 #include "engine/core/Log.h"
 
 namespace wf {
+
+namespace {
+
+// Pauses a playing voice on the application's behalf and flags it in `held`. A voice that is
+// stopped, or paused already, is passed over and its flag stays as it was, so a repeated notice
+// does no harm.
+void HoldForApp(AudioBackend& backend, VoiceId voice, bool& held) {
+    if (!voice || backend.GetState(voice) != VoiceState::Playing) return;
+    backend.Pause(voice);
+    held = true;
+}
+
+// Wakes a voice that the application holds; any other is left alone.
+void ReleaseHold(AudioBackend& backend, VoiceId voice, bool& held) {
+    if (voice && held) backend.Resume(voice);
+    held = false;
+}
+
+// Starts a voice at `offset` seconds, left paused there if `paused`, and gives it `params`. Returns
+// whether it started; a voice with no clip does not.
+bool StartAt(AudioBackend& backend, VoiceId voice, const VoiceParams& params, double offset, bool paused) {
+    // A voice can be paused or sought only once it has started, and a device may render some of it
+    // in between. With no gain until it is in place, none of that is heard.
+    VoiceParams silent = params;
+    silent.gain = 0;
+    backend.SetParams(voice, silent);
+    backend.Play(voice);
+    // Paused before it is sought: a paused voice no longer advances, so it rests exactly at the
+    // offset.
+    if (paused) backend.Pause(voice);
+    const bool started = backend.GetState(voice) != VoiceState::Stopped;
+    if (started) backend.SetOffset(voice, offset);
+    backend.SetParams(voice, params);
+    return started;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
@@ -57,6 +98,9 @@
     if (!_voice || _attached == clip) return;
     _attached = clip;
     Backend()->SetClip(_voice, _attached);
+    // The voice is stopped now, so nothing is left for the application's return to wake, and
+    // IsPlaying must not go on reading true.
+    _pausedByApp = false;
 }
 
 void AudioSource::ReleaseVoices() {
@@ -81,15 +125,15 @@
     // sound starts with the right gain and place.
     AttachClipIfChanged();
     PushParams();
+    if (Application::IsPaused()) {
+        // The voice is held at its beginning until the application returns. One with no clip does
+        // not start, so it is not flagged and IsPlaying stays false. PushParams has just brought
+        // _pushed up to date.
+        _pausedByApp = StartAt(backend, _voice, _pushed, 0, true);
+        return;
+    }
     backend.Play(_voice);
     _pausedByApp = false;
-    // Started while the application is paused, the voice is held at its beginning until the
-    // application returns. A voice with no clip never reads Playing, so it is not flagged and
-    // IsPlaying stays false.
-    if (Application::IsPaused() && backend.GetState(_voice) == VoiceState::Playing) {
-        backend.Pause(_voice);
-        _pausedByApp = true;
-    }
 }
 
 void AudioSource::Stop() {
@@ -110,6 +154,9 @@
 
 void AudioSource::UnPause() {
     if (!_voice) return;
+    // A clip swapped through the field since the pause stops the voice here; otherwise the old
+    // clip would be heard until the end of the frame.
+    AttachClipIfChanged();
     if (Application::IsPaused()) {
         // The sound must not start yet, so the game's pause is turned into the application's:
         // OnApplicationPause(false) will resume it, and IsPlaying reads true from here on.
@@ -138,11 +185,12 @@
     // ComputeParams copies the source's loop flag; a looping one-shot would never read Stopped and
     // so never be reaped.
     shot.pushed.loop = false;
-    backend->SetParams(shot.voice, shot.pushed);
-    backend->Play(shot.voice);
     if (Application::IsPaused()) {
-        backend->Pause(shot.voice);
-        shot.pausedByApp = true;
+        // Held at its beginning, like the main voice in Play.
+        shot.pausedByApp = StartAt(*backend, shot.voice, shot.pushed, 0, true);
+    } else {
+        backend->SetParams(shot.voice, shot.pushed);
+        backend->Play(shot.voice);
     }
     _oneShots.push_back(shot);
 }
@@ -216,27 +264,18 @@
 void AudioSource::OnApplicationPause(bool paused) {
     AudioBackend* backend = Backend();
     if (!backend) return;
+    // A clip swapped through the field stops the voice now rather than at the end of the frame, so
+    // the old clip is neither held on the way out nor resumed on the way back.
+    AttachClipIfChanged();
     if (paused) {
-        // Voices that are stopped or paused by the game stay unflagged, so the resume below passes
+        // Voices that are stopped or paused by the game stay unflagged, so the release below passes
         // them by.
-        if (_voice && backend->GetState(_voice) == VoiceState::Playing) {
-            backend->Pause(_voice);
-            _pausedByApp = true;
-        }
-        for (OneShot& shot : _oneShots)
-            if (backend->GetState(shot.voice) == VoiceState::Playing) {
-                backend->Pause(shot.voice);
-                shot.pausedByApp = true;
-            }
+        HoldForApp(*backend, _voice, _pausedByApp);
+        for (OneShot& shot : _oneShots) HoldForApp(*backend, shot.voice, shot.pausedByApp);
         return;
     }
-    if (_voice && _pausedByApp) backend->Resume(_voice);
-    _pausedByApp = false;
-    for (OneShot& shot : _oneShots)
-        if (shot.pausedByApp) {
-            backend->Resume(shot.voice);
-            shot.pausedByApp = false;
-        }
+    ReleaseHold(*backend, _voice, _pausedByApp);
+    for (OneShot& shot : _oneShots) ReleaseHold(*backend, shot.voice, shot.pausedByApp);
 }
 
 void AudioSource::ReapOneShots() {
@@ -279,10 +318,15 @@
     offset = 0;
     state = VoiceState::Stopped;
     if (_voice) {
-        // State and offset are read before the voice goes. _pausedByApp is left as it is, so a
-        // voice the application paused still wakes with it after the move.
-        state = oldBackend.GetState(_voice);
-        offset = oldBackend.GetOffset(_voice);
+        // State and offset are read before the voice goes, but only if they belong to the clip that
+        // RestoreVoice will attach. A clip swapped since the last push stops the source, as it
+        // would have at the end of the frame, and does not start at the old one's offset.
+        // _pausedByApp is left for RestoreVoice, so a voice the application paused still wakes with
+        // it after the move.
+        if (_attached == clip) {
+            state = oldBackend.GetState(_voice);
+            offset = oldBackend.GetOffset(_voice);
+        }
         oldBackend.DestroyVoice(_voice);
     }
     for (const OneShot& shot : _oneShots) oldBackend.DestroyVoice(shot.voice);
@@ -292,16 +336,17 @@
 }
 
 void AudioSource::RestoreVoice(double offset, VoiceState state) {
+    // The application's hold is taken out first, because attaching the clip to the new voice clears
+    // the flag, and given back below only if there is a started voice to wake.
+    const bool held = std::exchange(_pausedByApp, false);
     if (state == VoiceState::Stopped) return;
     if (!EnsureVoice()) return;
     AudioBackend& backend = *Backend();
     AttachClipIfChanged();
     PushParams();
-    // Only a playing or paused voice can be sought, so it is started first, then moved, and paused
-    // last.
-    backend.Play(_voice);
-    backend.SetOffset(_voice, offset);
-    if (state == VoiceState::Paused) backend.Pause(_voice);
+    // PushParams has just brought _pushed up to date for the new voice.
+    const bool started = StartAt(backend, _voice, _pushed, offset, state == VoiceState::Paused);
+    _pausedByApp = held && started;
 }
 
 } // namespace wf
